The escape board tests compare block positions on the board itself, but a player sees what the view draws, and the view moves its block objects when the board's events tell it to. If the board changed a position without announcing it, these tests would still pass while the block on screen stayed in the wrong place. I want the tests to check that a view acting on the events alone shows the blocks where the board has them: through drags, lifts, a lost finger, undo, a hint's removal, a restart and a new start. The existing checks should stay.

The escape rules and their view are separate. The board keeps a position for each block, and the view owns the block objects and acts on the events it takes from the board. Three of those events decide where objects stand. LevelBuilt makes one object per block, BlockMoved says that a block's position changed and its object must be placed, and BlockRemoved says that a hint took the block away.

The cases I am looking at check only one side of this. After a released drag, the snap case checks the covered cells, the undo record and the x of the block on the board. It then looks in the events for UndoAvailable, one PlaySound and one Vibrate. The undo case reads CellsOf after each Undo and takes no events in that stretch. Neither would notice a move that is never announced.

The snap case with 0.51 pitches shows the gap. A pitch is 150 units on this board, so the finger carries block 1 from x 0 to about 76.5, and the lift snaps it to 150. Suppose the lift updated the position but raised no BlockMoved. The present checks would still find cells 3 and 4, x at 150, one sound and one vibration, so they would pass. On screen the object would be left at about 76.5, between two cells.

The simplest remedy would be to count BlockMoved events in a few cases. I don't want that, because the count is not part of the contract. A board may announce a move once or twice, or may stay silent when the position did not change, and all of these are correct. What matters is the outcome: after the events are carried out, each object stands where its block stands. So I prefer a small test double that acts as the view does, compared against the board.

FakeView keeps a map from block id to position. On LevelBuilt it copies the positions from Blocks(). On BlockMoved it reads that block's position from the board, and on BlockRemoved it erases the entry. Its Follow function takes the pending events, carries them out and expects the map to equal what PositionsOf reports for the board. One comparison therefore covers stale positions, objects left behind and objects missing.

BlockMoved places an object only if the map already holds it. Otherwise a move event could quietly create an entry that a missing LevelBuilt should have made, and the double would hide that fault. Follow also tolerates a move event whose block is already gone from the board, because the removal event then settles what the map should hold.

Timing matters more than it first appears. BlockMoved carries only the block id, and the position is read from the board when the event is carried out. If a whole drag and its lift are processed together, the event from the drag already picks up the final position, and a silent lift goes unnoticed. The view therefore has to follow between the drag and the lift. That is why Slide gets an optional view: given one, it follows after the drag and again after the lift. The default is nullptr, so calls with four arguments behave as they do now.

The same reasoning applies to the start. LevelBuilt copies all current positions, so if it is still pending when a move is checked, it hides that move. In the snap case the view follows once before the slide. With 0.51 pitches the object then goes from 0 to about 76.5 after the drag, and to 150 after the lift. A lift without its event would leave the map at about 76.5 against 150, and the comparison would fail with the words "after the lift".

Taking events early must not weaken the checks that already count them. FakeView therefore keeps each event it takes, in order, in carried. The snap case and the case of a block brought back exactly read that list where they used to call TakeEvents. They see the same sequence since the start, so the count of one UndoAvailable for the start and one PlaySound for the lift means what it did before. The undo case has no event checks in that stretch to preserve.

The block brought back exactly deserves its own steps. It goes 100 units out and 100 back, so an end-only check compares 0 with 0 and proves nothing about the way between. Following after each drag means that the object has to reach 100 and then return to 0. The snap cases at half a pitch cover the related situation, where the lift itself returns the block to its cell and leaves a record of 0 cells.

For undo, the three drags come first, and the view follows once after them to obtain its starting picture. From there it follows after each of the three successful undos. Every one of those moves a block by at least one cell, so each needs an announcement for the map to agree with the board.

A longer case is still needed for the events that replace or remove objects. It starts a level with three blocks, drags block 1 down by 100 units and lifts it, then drags block 2 left by 90 units and loses the finger. A hint, an undo, another slide, a restart and a fresh start follow. I write out the expected map at each step instead of relying on the comparison alone. For example, block 1 shows at y -100 during its drag and -150 after the lift. The restart shows blocks 0 and 2 only, and the fresh start shows all three again.

A second case covers one drag made of several moves, which is how touch input arrives. Block 1 moves by 40, 70, 150 and then 900 units and should show at x 40, 110, 260 and 300. The last move is held by the limit at the end of the row, so the case pins that the clamped step is announced too. The escape block must stay at its place throughout.

I compare positions exactly. The view copies the board's own floats, so its comparison needs no tolerance, and the written coordinates are whole numbers on a board whose pitch is 150. The only new header is map. I leave the escape's exit out of the fake view, because EscapeStarted hands that motion to the view as a timed run and does not announce a new block position. Sounds, vibration and the tutorial's hand do not place blocks either, so Follow only stores those events.

@@ -1,6 +1,8 @@
 // The escape board's rules: door, layout, the move test, drags within their limits, the snap,
-// undo, restart, hints, the tutorial and the escape.
+// undo, restart, hints, the tutorial, the escape, and the events that keep a view in step.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "modes/block/escape/rules/EscapeBoard.h"
 #include "tests/modes/block/escape/rules/EscapeTestLevels.h"
@@ -26,11 +28,45 @@
     return b ? b->cells : Ints{};
 }
 
-// A drag of `block` by (dx, dy) in one step, then the lift.
-void Slide(EscapeBoard& board, int block, float dx, float dy) {
+using Objects = std::map<int, BoardPoint>;  // by block id
+
+Objects PositionsOf(const EscapeBoard& board) {
+    Objects positions;
+    for (const auto& b : board.Blocks()) positions[b.id] = b.position;
+    return positions;
+}
+
+// A view that learns of the board from its events alone: it makes an object per block when the
+// level is built, places one when its block moved and drops one when its block is removed.
+struct FakeView {
+    Objects objects;
+    std::vector<EscapeEvent> carried;  // the events so far, in order
+
+    // Carries out the board's new events; each object must then stand where its block does.
+    // A move is read from the board only now, so call this after every single action.
+    void Follow(EscapeBoard& board, const char* after) {
+        for (const EscapeEvent& e : board.TakeEvents()) {
+            if (std::holds_alternative<escape::LevelBuilt>(e)) {
+                objects = PositionsOf(board);
+            } else if (const auto* moved = std::get_if<escape::BlockMoved>(&e)) {
+                const auto* b = board.Block(moved->block);
+                if (b && objects.contains(b->id)) objects[b->id] = b->position;
+            } else if (const auto* removed = std::get_if<escape::BlockRemoved>(&e)) {
+                objects.erase(removed->block);
+            }
+            carried.push_back(e);
+        }
+        EXPECT_EQ(objects, PositionsOf(board)) << "after " << after;
+    }
+};
+
+// A drag of `block` by (dx, dy) in one step, then the lift; a `view` follows each of the two.
+void Slide(EscapeBoard& board, int block, float dx, float dy, FakeView* view = nullptr) {
     ASSERT_EQ(board.TouchDown(block), EscapeBoard::Down::Dragging);
     board.DragBy(dx, dy);
+    if (view) view->Follow(board, "the drag");
     board.TouchUp(block);
+    if (view) view->Follow(board, "the lift");
 }
 
 template <class E>
@@ -134,14 +170,17 @@
     for (const Case& c : cases) {
         EscapeBoard board;
         ASSERT_TRUE(board.Start(MakeLevel(6, 6, 17, {{H, {12, 13}, true}, {H, {2, 3}}}), false));
-        Slide(board, 1, c.pitches * kPitch6, 0);
+        SCOPED_TRACE(c.pitches);
+        FakeView view;
+        view.Follow(board, "the start");
+        Slide(board, 1, c.pitches * kPitch6, 0, &view);
         EXPECT_EQ(CellsOf(board, 1), c.cells) << c.pitches;
         ASSERT_EQ(board.Records().size(), 1u) << c.pitches;
         EXPECT_EQ(board.Records()[0], c.record) << c.pitches;
         // The object stands on the cells it covers.
         EXPECT_FLOAT_EQ(board.Block(1)->position.x, (static_cast<float>(c.cells[0]) - 2) * kPitch6)
             << c.pitches;
-        const auto events = board.TakeEvents();
+        const auto& events = view.carried;
         EXPECT_EQ(Last<modes::UndoAvailable>(events), modes::UndoAvailable{true}) << c.pitches;
         EXPECT_EQ(Count<modes::PlaySound>(events), 1) << c.pitches;
         EXPECT_EQ(Count<modes::Vibrate>(events), 1) << c.pitches;
@@ -197,11 +236,16 @@
     EscapeBoard board;
     ASSERT_TRUE(board.Start(MakeLevel(6, 6, 17, {{H, {12, 13}, true}, {H, {2, 3}}}), false));
     ASSERT_EQ(board.TouchDown(1), EscapeBoard::Down::Dragging);
+    FakeView view;
+    view.Follow(board, "the touch");
     board.DragBy(100, 0);
+    view.Follow(board, "the drag out");
     board.DragBy(-100, 0);
+    view.Follow(board, "the drag back");
     board.TouchUp(1);
+    view.Follow(board, "the lift");
     EXPECT_TRUE(board.Records().empty());
-    auto events = board.TakeEvents();
+    const auto& events = view.carried;
     EXPECT_EQ(Count<modes::UndoAvailable>(events), 1);  // the start's only
     EXPECT_EQ(Count<modes::PlaySound>(events), 1);      // the lift still sounds
 
@@ -228,12 +272,17 @@
     Slide(board, 1, 3 * kPitch6, 0);  // into cells the vertical block left
     ASSERT_EQ(CellsOf(board, 1), Ints({3, 4}));
     ASSERT_EQ(board.Records().size(), 3u);
+    FakeView view;
+    view.Follow(board, "the three drags");
     EXPECT_TRUE(board.Undo());
+    view.Follow(board, "the first undo");
     EXPECT_EQ(CellsOf(board, 1), Ints({0, 1}));
     EXPECT_TRUE(board.Undo());
+    view.Follow(board, "the second undo");
     EXPECT_EQ(CellsOf(board, 2), Ints({4, 10}));
     EXPECT_EQ(board.At(16), -1);
     EXPECT_TRUE(board.Undo());
+    view.Follow(board, "the third undo");
     EXPECT_EQ(CellsOf(board, 1), Ints({2, 3}));
     EXPECT_FALSE(board.Undo());
 }
@@ -486,6 +535,80 @@
     EXPECT_TRUE(board.Removed().empty());
 }
 
+TEST(EscapeBoardView, TheEventsAloneShowTheBlocksThroughHintUndoRestartAndANewStart) {
+    const auto level = MakeLevel(6, 6, 17, {{H, {12, 13}, true}, {V, {15, 21}}, {H, {2, 3}}});
+    struct Step {
+        const char* what;
+        std::function<bool(EscapeBoard&)> act;  // true when it acted
+        Objects shown;
+    };
+    const auto start = [&](EscapeBoard& b) { return b.Start(level, false); };
+    const Step steps[] = {
+        {"the start", start, {{0, {-300, -75}}, {1, {75, 0}}, {2, {0, -375}}}},
+        {"a drag",
+         [](EscapeBoard& b) { return b.TouchDown(1) == EscapeBoard::Down::Dragging && b.DragBy(0, -100); },
+         {{0, {-300, -75}}, {1, {75, -100}}, {2, {0, -375}}}},
+        {"the lift",
+         [](EscapeBoard& b) {
+             b.TouchUp(1);
+             return true;
+         },
+         {{0, {-300, -75}}, {1, {75, -150}}, {2, {0, -375}}}},
+        {"another drag",
+         [](EscapeBoard& b) { return b.TouchDown(2) == EscapeBoard::Down::Dragging && b.DragBy(-90, 0); },
+         {{0, {-300, -75}}, {1, {75, -150}}, {2, {-90, -375}}}},
+        {"the lost finger",
+         [](EscapeBoard& b) {
+             b.Release();
+             return true;
+         },
+         {{0, {-300, -75}}, {1, {75, -150}}, {2, {-150, -375}}}},
+        {"the hint",
+         [](EscapeBoard& b) {
+             return b.Hint([](int lo, int) { return lo; }) == EscapeBoard::HintResult::Removed;
+         },
+         {{0, {-300, -75}}, {2, {-150, -375}}}},
+        {"the undo", [](EscapeBoard& b) { return b.Undo(); }, {{0, {-300, -75}}, {2, {0, -375}}}},
+        {"a slide",
+         [](EscapeBoard& b) {
+             Slide(b, 2, kPitch6, 0);
+             return true;
+         },
+         {{0, {-300, -75}}, {2, {150, -375}}}},
+        {"the restart", [](EscapeBoard& b) { return b.Restart(false); }, {{0, {-300, -75}}, {2, {0, -375}}}},
+        {"a new start", start, {{0, {-300, -75}}, {1, {75, 0}}, {2, {0, -375}}}},
+    };
+    EscapeBoard board;
+    FakeView view;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.act(board)) << s.what;
+        view.Follow(board, s.what);
+        EXPECT_EQ(view.objects, s.shown) << s.what;
+    }
+}
+
+TEST(EscapeBoardView, EachStepOfADragIsShownUpToTheLimit) {
+    EscapeBoard board;
+    ASSERT_TRUE(board.Start(MakeLevel(6, 6, 17, {{H, {12, 13}, true}, {H, {2, 3}}}), false));
+    FakeView view;
+    view.Follow(board, "the start");
+    ASSERT_EQ(board.TouchDown(1), EscapeBoard::Down::Dragging);
+    struct Step {
+        float dx;
+        float x;  // where the block then shows
+    };
+    const Step steps[] = {{40, 40}, {70, 110}, {150, 260}, {900, 300}};  // the last is held at the row's end
+    for (const Step& s : steps) {
+        EXPECT_TRUE(board.DragBy(s.dx, 0)) << s.dx;
+        view.Follow(board, "a step of the drag");
+        EXPECT_EQ(view.objects.at(1), (BoardPoint{s.x, -375})) << s.dx;
+        EXPECT_EQ(view.objects.at(0), (BoardPoint{-300, -75})) << s.dx;
+    }
+    board.TouchUp(1);
+    view.Follow(board, "the lift");
+    EXPECT_EQ(view.objects.at(1), (BoardPoint{300, -375}));
+}
+
 // The first level's board: the door on the right of row 2, the vertical block in the way.
 TEST(EscapeBoardTutorialLevel, TheEscapeBlockIsBlockedUntilTheVerticalBlockMoves) {
     EscapeBoard board;
